The chaser's chase step is written twice in `updateChaser`, once for a run to the right and once for a run to the left. The signs, speed bounds and comparisons are flipped by hand in the second copy. Any tuning of the rubber band or the catch has to be made in both copies, and a wrong sign in one shows only in levels that run that way. Please state the steering and catching rules once for both directions, and make the update read as start, steer, catch. Speeds, accelerations, catch distance, sound and camera hold must stay as they are in play.

The chase step in `updateChaser` has two branches. For a run to the right it measures the distance from `chaser->x`, sets `ax` to minus or plus `kChaseAccel`, and clamps `vx` between `kChaseMin` and `kChaseMax`. For a run to the left it measures from box edge 2, sets `ax` with the opposite signs, and clamps between `-kChaseMax` and `-kChaseMin`. After that comes a catch test with two more mirrored comparisons.

The cause of the duplication is that all the arithmetic is done in level coordinates, where running left means negative numbers. The rule itself has no direction: gain speed outside the band, brake inside it, stay between the two bounds. Because `clampChase` takes signed bounds, the left branch even has to swap their order, so its `low` is the fastest speed and its `high` the slowest. That is easy to misread when tuning.

The natural fix is to do the arithmetic along the run. I take the speed as positive in the direction the chaser moves, apply the rule once, and turn the results back into level values at the end. One small helper, `alongRun`, does both conversions, because negating twice gives the value back. It uses `jneg`, so it follows the same wrapping arithmetic as `jadd` and `jsub` here, and that needs one more using-declaration.

I considered keeping the two branches and only moving each into its own function. That would shorten `updateChaser`, but the flipped signs would survive, and they are the actual problem. I also considered passing a sign of 1 or -1 around and multiplying by it. That works too, but a named conversion says at each use what the value means, while a bare multiplication leaves the reader to work it out.

One difference between the directions is not a mirror image, and I must not smooth it over. The band distance starts from `chaser->x` on a run to the right, but from box edge 2 on a run to the left. Using one kind of point for both would move the place where braking starts by however far `x` lies from that edge. I keep the choice explicit in `steerChaser` and describe it in its comment, so that nobody takes it for a slip.

The catch test, on the other hand, is a true mirror. It uses edge 0 when running right and edge 2 when running left, which in both cases is the side of the body away from the run. I name that `trailingEdge`. The two comparisons then become one: the distance from the trailing edge to the hero, taken along the run, is at most `kCatchReach`. A chaser whose trailing edge is already past the hero gives a negative distance and still counts as a catch, as it does now. When the actor has no usable collision box, `boxEdge` still falls back to the actor's `x`.

As an example for steering, take a screen width of 800, so the band is 244 + 200 = 444. A chaser runs left at `vx` -256 with its right edge at 3000 and the hero at 2000. The present code finds a distance of 1000, sets `ax` to -768, and the clamp leaves -256 and -768. The new code sees a speed of 256 and an acceleration of 768 along the run, keeps both, and writes back -256 and -768.

The braking side matches as well. With the same hero, a right edge at 2300 and `vx` at -5120, the distance is 300, which is inside the band. Today `ax` becomes 768 and survives the clamp, because only a negative acceleration is dropped at the low bound. Along the run this is speed 5120 with acceleration -768. Only a positive acceleration is dropped at `kChaseMax`, so the result is again -5120 and 768.

The bounds need the same care at equality. A distance of exactly 444 brakes now, and it still does, since the comparison stays `<=`. For the catch on a run to the left, with the hero at 2000, a right edge at 2190 satisfies 2190 <= 2190 today and gives 190 <= 190 afterwards. An edge at 2191 fails in both forms. On a run to the right the limit is a left edge at 1810, where the hero is again exactly 190 away.

Rearranging a comparison can matter when integers wrap, so I checked that too. The old catch test wraps only for a hero position next to the integer limits, and the new one only for a difference beyond the 32-bit range. Positions are pixel copies of 24.8 values, so real level coordinates are nowhere near either case. Likewise the one speed that `jneg` cannot negate is the smallest integer, and a chaser that starts at 256 and is clamped to 5120 on each chase update should never get there.

With the rule in one place, the rest of the function can be tidied for the same purpose. Setting `vx` and `ax` to zero happens both when a cut-scene is active and when the hero is caught, so it becomes `haltChaser`. The actions at the catch move into `catchHero` in their present order: state, death, the hero's speed, `stopHero`, the halt, and then the camera request. The start keeps its sound and its early return, and only its initial speed goes through `alongRun`. That still gives 256 or -256.

`clampChase` has no further use once its two calls are gone, so its logic moves into `steerChaser` and the function goes away. It sits in the file's unnamed namespace, so no other file can depend on it. The intermediate values now live in local variables, and the actor receives `vx` and `ax` once each. Nothing runs between the old assignments and the clamp, so no other code can notice the difference. The constants also get a comment saying that they are magnitudes along the run.

Callers of `updateChaser` pass just the actor, and that does not change. The function still does nothing for a direction of 0, and any non-zero direction other than 1 still runs left. I know that the program's tests drive the function directly and expect the chase sound, number 59, on the starting update. That call and its arguments are untouched.

A test should pin the symmetry by running both directions through the same cases: far from the hero at minimum speed, inside the band at maximum speed, inside the band at minimum speed where the acceleration must become 0, and exactly on the band's edge. It should also check the catch at 190 and at 191 pixels each way. One more case should give the chaser a box whose edges differ from its `x`, because that is where the intended difference in the band distance would be lost without anyone noticing.

@@ -24,6 +24,7 @@
 
 using actors::jabs;
 using actors::jadd;
+using actors::jneg;
 using actors::jsub;
 using actors::param;
 
@@ -33,6 +34,8 @@
                   kTrapReset = 4;
 constexpr int32_t kHeroDying = 186;
 constexpr int32_t kChaseStart = 0, kChasing = 1, kCaught = 2;
+// Magnitudes along the chaser's run (24.8); alongRun gives them the sign of
+// the way it runs.
 constexpr int32_t kChaseMin = 256, kChaseMax = 5120, kChaseAccel = 768;
 constexpr int32_t kChaseBand = 244;
 constexpr int32_t kCatchReach = 190;
@@ -54,17 +57,57 @@
   return b && b->length >= 4 ? IntArray::get(b, i) : a->x;
 }
 
-// The speed kept within [low, high]; at a bound the acceleration that
-// would push past it is dropped.
-void clampChase(cActor* c, int32_t low, int32_t high) {
-  if (c->vx <= low) {
-    c->vx = low;
-    if (c->ax < 0) c->ax = 0;
+// A horizontal speed, acceleration or distance seen along the chaser's run
+// (positive: the way it runs); the same call turns a value along the run
+// back into a level value.
+int32_t alongRun(bool right, int32_t v) { return right ? v : jneg(v); }
+
+// The edge of the chaser's body on the side away from its run.
+int32_t trailingEdge(cActor* chaser, bool right) { return boxEdge(chaser, right ? 0 : 2); }
+
+void haltChaser(cActor* chaser) {
+  chaser->vx = 0;
+  chaser->ax = 0;
+}
+
+// The rubber band: the chaser accelerates while the hero is outside the
+// band and brakes inside it. The distance is taken from the chaser's x on a
+// run to the right, but from its trailing edge on a run to the left. The
+// speed is kept within [kChaseMin, kChaseMax]; at a bound the acceleration
+// that would push past it is dropped.
+void steerChaser(cActor* chaser, cActor* hero, bool right) {
+  const int32_t from = right ? chaser->x : trailingEdge(chaser, right);
+  const int32_t band = jadd(kChaseBand, cGame::screenWidth / 4);
+  const bool inBand = jabs(jsub(hero->x, from)) <= band;
+  int32_t speed = alongRun(right, chaser->vx);
+  int32_t accel = inBand ? -kChaseAccel : kChaseAccel;
+  if (speed <= kChaseMin) {
+    speed = kChaseMin;
+    if (accel < 0) accel = 0;
   }
-  if (c->vx >= high) {
-    c->vx = high;
-    if (c->ax > 0) c->ax = 0;
+  if (speed >= kChaseMax) {
+    speed = kChaseMax;
+    if (accel > 0) accel = 0;
   }
+  chaser->vx = alongRun(right, speed);
+  chaser->ax = alongRun(right, accel);
+}
+
+// Whether the trailing edge is at most kCatchReach behind the hero, or
+// already past it.
+bool hasCaught(cActor* chaser, cActor* hero, bool right) {
+  return alongRun(right, jsub(hero->x, trailingEdge(chaser, right))) <= kCatchReach;
+}
+
+// The catch: the hero dies where it is, the chaser stands still and the
+// camera is asked to stay where it is.
+void catchHero(cActor* chaser, cActor* hero) {
+  chaser->aiState = kCaught;
+  killHero(hero);
+  hero->vx = 0;
+  cActor::stopHero(hero);
+  haltChaser(chaser);
+  cGame::requestCamera(cGame::cameraX, cGame::cameraY, kCameraSpeed, kCameraMode, kCameraPriority);
 }
 
 }  // namespace
@@ -118,38 +161,19 @@
   const int32_t direction = param(chaser, 10);
   if (direction == 0) return;
   if (cGame::isCutsceneActive()) {
-    chaser->vx = 0;
-    chaser->ax = 0;
+    haltChaser(chaser);
     return;
   }
   cActor* hero = cGame::player;
   if (!nullCheck(hero)) return;
   const bool right = direction == 1;
   if (chaser->aiState == kChaseStart) {
-    chaser->vx = right ? kChaseMin : -kChaseMin;
+    chaser->vx = alongRun(right, kChaseMin);
     chaser->aiState = kChasing;
     cGame::playSfx(kChaseSound, 1);
     return;
   }
   if (chaser->aiState != kChasing) return;
-  const int32_t band = jadd(kChaseBand, cGame::screenWidth / 4);
-  if (right) {
-    const int32_t d = jabs(jsub(hero->x, chaser->x));
-    chaser->ax = d <= band ? -kChaseAccel : kChaseAccel;
-    clampChase(chaser, kChaseMin, kChaseMax);
-  } else {
-    const int32_t d = jabs(jsub(boxEdge(chaser, 2), hero->x));
-    chaser->ax = d <= band ? kChaseAccel : -kChaseAccel;
-    clampChase(chaser, -kChaseMax, -kChaseMin);
-  }
-  const bool caught = right ? boxEdge(chaser, 0) >= jsub(hero->x, kCatchReach)
-                            : boxEdge(chaser, 2) <= jadd(hero->x, kCatchReach);
-  if (!caught) return;
-  chaser->aiState = kCaught;
-  killHero(hero);
-  hero->vx = 0;
-  cActor::stopHero(hero);
-  chaser->vx = 0;
-  chaser->ax = 0;
-  cGame::requestCamera(cGame::cameraX, cGame::cameraY, kCameraSpeed, kCameraMode, kCameraPriority);
+  steerChaser(chaser, hero, right);
+  if (hasCaught(chaser, hero, right)) catchHero(chaser, hero);
 }
